CertGetCertificateChain accepts an additional_store argument but ignores it. A caller who keeps intermediate certificates in a user store and passes that store gets the same answer as without it, so a leaf that came without its intermediate is reported as not chaining to a root even though the missing certificate is at hand.

Certificates in the passed store should be available as issuers when the chain is built. Being in that store must not make a certificate trusted. Files there that cannot be read or parsed should be skipped, and calls with a null store should answer as they do today.

CertGetCertificateChain builds its chain from two sources. The roots object gets the system's default paths plus the certificates in the user's "Root" folder, and the untrusted stack gets the intermediates carried by the context. The additional_store argument feeds neither of them. A caller can open a store, add an intermediate to it and pass it in, and the result is the same as if the argument were null. The function accepts a source of issuers and silently drops it, which is the gap I want to close.

The main decision is where those certificates go. Adding them to roots would be the shortest route, but it would turn a store meant to help find issuers into a second list of trust anchors. The untrusted stack is the right place, because it already holds certificates that may link a leaf to a root without being trusted themselves. A caller who wants a certificate trusted already has the "Root" store for that. I will state this in the comment above the function, since the parameter name alone does not say it.

The store handle carries its folder, so what I need is a way to read the DER files of a folder. The loop over user_roots already does this: it lists the folder with the std::error_code overload, reads each file, parses it with ParseDer and skips what does not parse. Copying that loop would leave two versions of the same skipping rules, so I prefer to move it into a helper, ReadStoreFolder, which returns a vector of ScopedX509. The roots loop then shrinks to adding each returned certificate. The helper moves each parsed certificate into the vector, so I include <utility> for std::move.

Ownership differs between the two consumers. X509_STORE_add_cert takes its own reference, so the roots loop passes root.get() and lets the vector free its references when the loop ends. sk_X509_push takes over the pointer without adding a reference, so the new loop must call release() on each element, as the loop over context->intermediates does. Passing get() there would leave both the vector and the stack owning the same object, and it would be freed twice.

As an example, take a leaf signed by an intermediate whose issuer is in the user's "Root" folder, where context->intermediates is empty and the intermediate sits in the store passed as additional_store. Today the untrusted stack stays empty, so the issuer is not found and error_status probably comes out as CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000. With the store read, the stack holds one certificate, the path from leaf to root can be completed, and error_status should be 0 as long as the dates and signatures are good.

As a second example, take a leaf issued directly by a self-signed certificate that is in the additional store but in neither the system's roots nor "Root". Today its issuer is missing, so the answer is probably 0x10000 again. Afterwards the issuer is found but is not a trusted root, so I expect CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20. The status is still nonzero, and it describes the problem better. This is a visible change for anyone who passes such a store.

The edge cases are mostly covered by sharing the reader. A store that was opened but never added to may have no folder yet, and the error_code overload turns that into an empty result instead of an exception. A stray file that is not a certificate is skipped. A null additional_store bypasses the new block entirely. The caller in certificate_trust.cc passes nullptr in that position, so its results stay as they are. The folder is read on each call, so an intermediate added to the store counts from the next call on.

A test should pin down both examples: an intermediate found through additional_store gives 0 when its root is in "Root", and a self-signed issuer found through it still gives a nonzero status. It should also check that a store without a folder gives the same status as a null store, and that a file of junk bytes beside a valid intermediate does no harm. Roots in the "Root" folder should still be honoured, because their loading now goes through the shared helper. No declaration has to change, as the parameter already exists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/base/environment.h"
 #include "engine/base/files.h"
@@ -44,6 +45,23 @@
     return nullptr;
   }
   return ScopedX509(certificate);
+}
+
+// The certificates in a store's folder, in no particular order. Files that cannot be read or do
+// not parse are skipped.
+std::vector<ScopedX509> ReadStoreFolder(const base::FilePath& folder) {
+  std::vector<ScopedX509> certificates;
+  std::error_code error;
+  // With the error_code overload a missing folder gives an empty loop instead of an exception: a
+  // store's folder does not exist before the first add.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.value(), error)) {
+    std::string der;
+    if (!base::ReadFileToString(base::FilePath(entry.path().string()), &der))
+      continue;
+    if (ScopedX509 certificate = ParseDer(der))
+      certificates.push_back(std::move(certificate));
+  }
+  return certificates;
 }
 
 // Two lowercase digits per byte, high half first: 0xAF becomes "af". A SHA-256 digest gives 64
@@ -120,6 +138,8 @@
 // True means only that a result was made: the caller must read its error_status to learn whether
 // the chain is trusted, and frees it with CertFreeCertificateChain. On false, *chain is left as it
 // was.
+// The certificates in `additional_store`, which may be null, can serve as issuers on the way to a
+// root, like the context's own intermediates. Being in that store makes no certificate trusted.
 bool CertGetCertificateChain(void* chain_engine,
                              PCCERT_CONTEXT context,
                              const void* time,
@@ -135,25 +155,22 @@
     return false;
   X509_STORE* roots = X509_STORE_new();
   X509_STORE_set_default_paths(roots);
-  const base::FilePath user_roots = UserCertificateStoreFolder("Root");
-  std::error_code error;
-  // With the error_code overload a missing folder gives an empty loop instead of an exception, so
-  // a user without own roots gets the system's alone.
-  for (const auto& entry : std::filesystem::directory_iterator(user_roots.value(), error)) {
-    std::string der;
-    if (base::ReadFileToString(base::FilePath(entry.path().string()), &der)) {
-      // Files that do not parse are skipped. The store takes its own reference, so `root` can
-      // release this one.
-      if (ScopedX509 root = ParseDer(der))
-        X509_STORE_add_cert(roots, root.get());
-    }
-  }
+  // A user without own roots gets the system's alone. The store takes its own reference, so `root`
+  // can release this one.
+  for (const ScopedX509& root : ReadStoreFolder(UserCertificateStoreFolder("Root")))
+    X509_STORE_add_cert(roots, root.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   for (const std::string& der : context->intermediates) {
     // The stack takes over the pointer without adding a reference, hence release();
     // sk_X509_pop_free frees it later.
     if (ScopedX509 intermediate = ParseDer(der))
       sk_X509_push(untrusted, intermediate.release());
+  }
+  // These go with the untrusted ones, not into `roots`: a self-signed certificate among them must
+  // not become a trusted root.
+  if (additional_store) {
+    for (ScopedX509& certificate : ReadStoreFolder(additional_store->folder))
+      sk_X509_push(untrusted, certificate.release());
   }
   X509_STORE_CTX* verification = X509_STORE_CTX_new();
   // Initialising resets the verification context, so the flags, callback and application data must
